The ladder and rating-window checks rate a member in two ways only, through the member's own run and through a run over a whole art. The daily run rates an art by ranges of its members' keys, and a fault at the edge of a range could leave a member with an old rating. Those checks should also hold for a range of members, including that a range starting after a member leaves that member alone. A further case should show that two adjoining ranges, written a few members at a time, rate the whole art.

The fixture's `byArt` spoils the member's row, calls `updateArtRatings` and returns what `rating` reads back. The ladder loop compares its result and that of `byMember` with `c.expected`, and the rating-window test does the same with "10" and then "5". None of these comparisons asks what a run restricted to part of an art's members would store.

That restriction matters because `DailyRatingRun` takes an art's members a batch at a time in key order, and each batch is a range. `ArtRatingChanges` has a constructor for this, which covers the keys after `after` up to `upTo`, with a Null end left open. A wrong comparison at either end would skip a member or rate one twice, and a points query that went wrong only when restricted would give a wrong rung. The ladder and window cases already carry known answers, so they are a good place to check it.

I add a third helper, `byRange`, beside the other two. After spoiling the row it writes the range that starts at the member's key, and expects the row still to read "stale", because the start is exclusive. Then it writes the range that ends at that same key and returns the rating, because the end is inclusive. Using the member's own key as the boundary on both sides makes every call a boundary test, whereas a range comfortably around the member would pass even with the comparisons wrong.

Take the window test, where the member has 6 recent points and 4 more on day 90. Today `byMember` and `byArt` both have to give "10", since 6 + 4 reaches the second rung. With the new line, the range after "HQ.ann" has to leave "stale" in place and the range up to "HQ.ann" has to give "10" as well. A day later only the 6 points count and the same two steps must end at "5". If the end of the range were exclusive, `byRange` would return "stale" and the comparison would fail. If the start were inclusive, the check inside the helper would already see "10" where it expects "stale".

I considered going through `DailyRatingRun` with a small batch instead. That run chooses its own ranges and covers every displayed art, so a failing ladder case would not say which boundary was at fault, and it would also store the day of the last run. Constructing `ArtRatingChanges` directly lets the test choose the boundary. `ArtRatingChanges` leaves the transaction to its caller; the helper opens none, so each statement should simply stand on its own, which is probably enough for a single row.

One member at a time cannot show that ranges add up, so I also add a test with four members on a ladder of 5 and 10. Three have a stale row and 6 points, and the fourth has 12 points and no row. The art is split at "HQ.ben", and both halves are read before anything is written. The first half holds two changes, so `write(1)` must leave `done()` false and two of the three stale rows untouched. I count stale rows there instead of naming the one written, because the interface does not promise an order within a range.

After the second `write(1)` the first half is done, and only the member beyond the split is still stale. The second half is then asked for five changes although it has two, which checks that `write` stops at the last one. It must rate the remaining stale member and create the missing row with the rung of 10. A fresh `ArtRatingChanges` for the whole art must then be `done()` at once, since only rows whose rating changes are collected. That ties the two halves to the unrestricted form.

The helper has one limitation: it needs a member who already has a row, because `rating` would answer "no row" and the check for "stale" would fail. I say so in its comment. The ladder loop should meet that condition, as its other helpers spoil the same row, but this is worth confirming when the cases run. The existing comparisons stay as they are, and no program code changes.

@@ -65,6 +65,19 @@
         // the art's form could then pass without writing.
         makeStale(m, a);
         updateArtRatings(a, false);
+        return rating(m, a);
+    }
+    // The art's form for a range of its members, as the daily run takes them. The member's own key
+    // is the boundary of both ranges, so a wrong comparison at either end shows. The member must
+    // have a row.
+    QString byRange(const QString& m, const QString& a)
+    {
+        makeStale(m, a);
+        Attendance::ArtRatingChanges behind(a, m, QVariant());
+        behind.writeAll();
+        EXPECT_EQ(rating(m, a), "stale") << "a range begins after its first key";
+        Attendance::ArtRatingChanges upToMember(a, QVariant(), m);
+        upToMember.writeAll();
         return rating(m, a);
     }
     // Only an existing row changes. Without one the update touches nothing, and rating() answers
@@ -131,6 +144,7 @@
             attended(m, a, p);
         EXPECT_EQ(byMember(m, a), c.expected);
         EXPECT_EQ(byArt(m, a), c.expected);
+        EXPECT_EQ(byRange(m, a), c.expected);
     }
 }
 
@@ -149,12 +163,14 @@
     // give "5".
     EXPECT_EQ(byMember("HQ.ann", karate), "10");
     EXPECT_EQ(byArt("HQ.ann", karate), "10");
+    EXPECT_EQ(byRange("HQ.ann", karate), "10");
 
     Clock::setFixed(Clock::now().addDays(1));
     // Only the 6 points are left now. This pair also tells that Judo's 20 and the 30 from outside
     // the window stay out, since either would lift the sum past 10.
     EXPECT_EQ(byMember("HQ.ann", karate), "5") << "the 4 points drop out the day after";
     EXPECT_EQ(byArt("HQ.ann", karate), "5");
+    EXPECT_EQ(byRange("HQ.ann", karate), "5");
 }
 
 TEST_F(RatingsTest, AMemberReachingARungGetsARowAndAZeroLadderGivesEveryRowItsFirstRung)
@@ -193,6 +209,37 @@
     // the rung of 0 and inserts the row.
     updateMemberRatings(karate, "HQ.ben", false);
     EXPECT_EQ(rating("HQ.ben", karate), "0");
+}
+
+TEST_F(RatingsTest, TwoRangesThatMeetRateTheWholeArtAFewMembersAtATime)
+{
+    ladder(karate, {5, 10});
+    for (const char* k : {"HQ.ann", "HQ.ben", "HQ.chloe"}) {
+        member(k);
+        enrolled(k, karate, QStringLiteral("stale"));
+        attended(k, karate, 6);
+    }
+    // Dev reaches 10 without a row, so the second range has a row to make.
+    member("HQ.dev");
+    attended("HQ.dev", karate, 12);
+    const QString ben = QStringLiteral("HQ.ben");
+    Attendance::ArtRatingChanges first(karate, QVariant(), ben);
+    Attendance::ArtRatingChanges second(karate, ben, QVariant());
+
+    first.write(1);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(studentArt().filter(QStringLiteral("stale")).size(), 2) << "one member written";
+    first.write(1);
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(studentArt(),
+              QStringList({"HQ.ann|HQ.karate|HQ.karate.5", "HQ.ben|HQ.karate|HQ.karate.5",
+                           "HQ.chloe|HQ.karate|stale"}));
+    second.write(5); // more than the two it has
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(studentArt(),
+              QStringList({"HQ.ann|HQ.karate|HQ.karate.5", "HQ.ben|HQ.karate|HQ.karate.5",
+                           "HQ.chloe|HQ.karate|HQ.karate.5", "HQ.dev|HQ.karate|HQ.karate.10"}));
+    EXPECT_TRUE(Attendance::ArtRatingChanges(karate).done()) << "nothing left for the whole art";
 }
 
 TEST_F(RatingsTest, ARowTakenAwayWhileTheRunGoesOnIsRatedByTheMembersKey)
